The image helpers do not properly support a picture that is a region of a larger shared texture. Copying one either goes through the blender, which does not give opaque pixels back exactly, or takes the picture's own pixels instead of the shared ones. The transparency test and the step that makes a picture ready to draw also look only at the picture itself. Shaped hit tests on such pictures can therefore miss, and their first draw can still stall a frame. All three should work from the pixels that the picture really shows. Pictures without a link must behave as before.

An engine image can be a window into a shared texture: mTextureLink points to that texture and mLinkRect gives the region. Drawing follows the link, but three helpers here do not. is_pixel_transparent indexes image->GetBits() directly, copy_image casts the source itself to MemoryImage, and make_ready_to_draw casts the picture itself too. For a linked picture, each of them looks at an object that does not hold the pixels on screen.

The copy matters most. A linked picture that is a plain Image fails the cast in copy_image and is drawn into the copy through Nimb::Graphics. The contract of copy_image says that pictures in memory are copied word for word because the blender does not give opaque pixels back exactly. The transparency test counts every alpha below 255 as transparent, so even an alpha of 254 turns an opaque pixel into a hole. WellShopItem builds its hit masks in exactly this way, with copy_image followed by is_pixel_transparent. If its picture is linked, a click on a solid part can miss.

When the linked picture is itself a MemoryImage, the cast succeeds, but SetBits then receives that object's own buffer. The buffer is probably blank or stale, since draws use the shared texture. make_ready_to_draw has the same fault: it prepares the linked object and leaves the shared texture cold, or returns early when the linked object is a plain Image.

The engine already has GetTextureImage, which returns the image whose pixels are shown and the offset of the region in it, and which returns the image itself at (0, 0) when there is no link. I build one local helper on it, find_shown_pixels, which gives a pointer to the first shown pixel and the row stride of the buffer. Both the hit test and the copy need exactly that pair. For the hit test alone, get_pixel would also follow the link, but the copy would still need the region and its stride, and the two could then disagree about which pixels they read. Making copy_image draw and then repair the alpha would be worse, because the colours would still have passed through the blender.

Take a shared texture of 64 by 32 pixels and a linked picture of 20 by 10 whose region starts at (16, 8). For pixel (2, 3), is_pixel_transparent now reads word 3 * 20 + 2 = 62 of the picture's own buffer. With the helper, first points at word 8 * 64 + 16 = 528 of the shared buffer, and adding 3 * 64 + 2 = 194 gives word 722, which is the pixel that is drawn. For an unlinked 20 by 10 picture, the stride is 20 and the offset is zero, so the index stays 62.

In copy_image the stride decides how the copy is made. When it equals the picture's width, the rows are contiguous and SetBits can take the pointer directly, which covers every unlinked memory picture as well as a full-width band of a shared texture. Otherwise I gather the rows into a vector and pass that to SetBits once. Writing into the copy's own buffer would also work, but I would then have to report the change to the image myself, whereas SetBits is already the way this function fills a copy.

Some pictures still have no pixels to read directly: the texture is not a MemoryImage, its GetBits returns null, or the region does not fit inside the texture. The helper checks the bounds, so a bad link rectangle cannot make the row loop read outside the buffer. In these cases copy_image draws the source, as it does today for pictures that are not in memory, and is_pixel_transparent answers true, as it already does for missing bits. An empty or null source returns the created copy before the helper is called, so nothing is dereferenced.

make_ready_to_draw needs only the image and not the offsets, so it calls GetTextureImage directly. The dynamic_cast used to absorb a null picture, so an explicit null check has to come first now. Preparing the shared texture serves every picture linked into it, and repeating the call for another region should be cheap, because MakeTextureReady leaves a current texture as it is.

A test should link a plain Image to a region of a MemoryImage filled with distinct words, including some with alpha 255 and 254, and check that the copy matches that region word for word. It should also check a region as wide as the texture but starting below its top row, a linked MemoryImage passed to is_pixel_transparent, and an unlinked picture, whose copy must stay identical to its source.

@@ -1,6 +1,9 @@
 #include "game/app/ImageHelpers.h"
 
+#include <vector>
+
 #include "engine/gfx/Graphics.h"
+#include "engine/gfx/Image.h"
 #include "engine/gfx/ImageHost.h"
 #include "engine/gfx/MemoryImage.h"
 #include "engine/gfx/TextureReady.h"
@@ -8,12 +11,36 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// The pixels a picture shows: its own, or its region of the shared texture it is linked to.
+struct ShownPixels {
+  const uint32_t* first = nullptr;  // the picture's top left pixel; null when not in memory
+  size_t stride = 0;                // words from one row to the next
+};
+
+ShownPixels find_shown_pixels(Nimb::Image* picture) {
+  ShownPixels shown;
+  int left = 0, top = 0;
+  auto* texture = dynamic_cast<Nimb::MemoryImage*>(Nimb::GetTextureImage(picture, left, top));
+  if (texture == nullptr || left < 0 || top < 0) return shown;
+  if (left + picture->GetWidth() > texture->GetWidth()) return shown;
+  if (top + picture->GetHeight() > texture->GetHeight()) return shown;
+  const uint32_t* bits = texture->GetBits();
+  if (bits == nullptr) return shown;
+  shown.stride = static_cast<size_t>(texture->GetWidth());
+  shown.first = bits + static_cast<size_t>(top) * shown.stride + left;
+  return shown;
+}
+
+}  // namespace
+
 bool is_pixel_transparent(Nimb::MemoryImage* image, uint32_t x, uint32_t y) {
   if (image == nullptr) return true;
   if (x >= static_cast<uint32_t>(image->GetWidth()) || y >= static_cast<uint32_t>(image->GetHeight())) return true;
-  const uint32_t* bits = image->GetBits();
-  if (bits == nullptr) return true;
-  const uint32_t pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(image->GetWidth()) + x];
+  const ShownPixels shown = find_shown_pixels(image);
+  if (shown.first == nullptr) return true;
+  const uint32_t pixel = shown.first[static_cast<size_t>(y) * shown.stride + x];
   return (pixel >> 24) < 255;
 }
 
@@ -21,11 +48,22 @@
   auto copy = std::make_unique<Nimb::MemoryImage>();
   int width = source ? source->GetWidth() : 0, height = source ? source->GetHeight() : 0;
   copy->Create(width, height);
-  if (auto* memory = dynamic_cast<Nimb::MemoryImage*>(source)) {
-    if (width > 0 && height > 0) copy->SetBits(memory->GetBits(), width, height);
-  } else if (source && width > 0 && height > 0) {
+  if (width < 1 || height < 1) return copy;
+  const ShownPixels shown = find_shown_pixels(source);
+  if (shown.first == nullptr) {
     Nimb::Graphics g(copy.get());
     g.DrawImage(source, 0, 0);
+  } else if (shown.stride == static_cast<size_t>(width)) {
+    copy->SetBits(shown.first, width, height);
+  } else {
+    // A region narrower than its shared texture: its rows are brought together first.
+    std::vector<uint32_t> rows;
+    rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      const uint32_t* start = shown.first + static_cast<size_t>(row) * shown.stride;
+      rows.insert(rows.end(), start, start + width);
+    }
+    copy->SetBits(rows.data(), width, height);
   }
   return copy;
 }
@@ -68,7 +106,10 @@
 }
 
 void make_ready_to_draw(Nimb::Image* picture) {
-  auto* image = dynamic_cast<Nimb::MemoryImage*>(picture);
+  if (picture == nullptr) return;
+  // A linked picture is drawn from its shared texture, so that is the image to prepare.
+  int left = 0, top = 0;
+  auto* image = dynamic_cast<Nimb::MemoryImage*>(Nimb::GetTextureImage(picture, left, top));
   if (image == nullptr || image->mApp == nullptr) return;
   if (image->mApp->Is3DAccelerated()) {
     Nimb::MakeTextureReady(image);
